The dropped lists of the Channel and Tones editors show what each item stands for, such as "446.03125 MHz" beside "03", but typing in them only finds the item's own text. Someone who knows a tone as 79.7 Hz has to translate it to "05" or scroll through a very long list.

Typing in a dropped list should also reach an item by its meaning, accept a comma as the decimal sign, and find a DCS code without its leading "D". Item texts keep precedence, and a closed box and the text written to the cell stay as they are.

The dropped Channel and Tones lists show more than they can find. MeaningDelegate replaces the display text with ListLine, so the user reads "03   446.03125 MHz", while the item in the model stays "03". That separation is deliberate, because the item is what a choice writes into the cell. Its side effect is that Qt's keyboard search, which asks the model for display texts starting with what was typed, knows only "03" and none of the words drawn beside it.

The Tones list suffers most, since the comment on MeaningBox speaks of 261 lines. A user who has "79.7 Hz" on paper sees that very text in the list, types 79.7, and the search has no item starting with it, because the item is "05". The same holds for a channel typed as 446.03125, and for a DCS code typed as 023, whose item is "D023N" or "D023I".

The first place to consider is the item text itself: storing the full line in the box would let the search see the meaning, though 79.7 would still not find a line that starts with "05". It would also change what a choice writes into the cell, which the delegate's comment rules out. A second possibility is a list view of my own that overrides keyboardSearch. QComboBox creates its own view with style-dependent behaviour, so replacing it risks a different look for a change that is only about finding rows.

The model is the better place. QAbstractItemView::keyboardSearch gathers the typed characters and calls the model's virtual match with Qt::DisplayRole, one hit, and the flags Qt::MatchStartsWith and Qt::MatchWrap. A QStandardItemModel subclass can run the ordinary match first and look at the meanings only when that finds nothing. Qt keeps handling key timing, the current row and scrolling, and addItem in MakeEditor works as before because the box still holds a standard item model.

Running the ordinary match first matters because numbers are ambiguous here. "05" is an item, and it has to keep selecting that item even if some meaning starts with the same digits. A user typing 79.7 may therefore see the highlight pass over other rows on the way, but once the whole text is typed no item text fits, and the meaning decides. That is how incremental search in a list normally behaves, and nothing is chosen until the user confirms a row.

The closed box needs care. QComboBox uses the same keyboard search when it is closed, but there every hit becomes the current item immediately and is reported as activated. If the first 7 of 79.7 already matched some meaning, the grid would probably receive a tone the user never meant. So I restrict the search by meaning to the time when the box's view is visible. The exact test on role, hit count and flags also keeps other lookups, such as a findText for an exact item, on the ordinary match alone.

What counts as a match should follow what is shown. CellMeaning gives "79.7 Hz" for Tones "05" and "446.03125 MHz" for Channel "03", so a case-insensitive prefix test on that text covers both columns. I also test the typed text with commas turned into points, because many keyboards produce a comma on the numeric pad. The untouched text is still tested as well, since a DCS meaning such as "DCS 023, inverted" contains a real comma.

DCS codes need one more form. Their meaning starts with "DCS ", so a plain 023 would not be a prefix of it. MeaningOfTone already separates the code from its polarity, so I build "023N" or "023I" from its value and inverted members. Typing 023 then reaches the first row in search order with that code, and 023i reaches "D023I" specifically. This applies to the Tones column only, because a Channel text like "03" would otherwise be read as a tone.

Two inputs show the difference. With the Tones list dropped, a search for "79.7" returns no index today; afterwards the ordinary match is still empty, the scan reaches "05", whose meaning "79.7 Hz" starts with the typed text, and that row becomes current. "79,7" gives the same row through the comma rule. With the Channel list dropped, "446.03125" goes from no hit to item "03", and the item's text remains "03". The scan starts at the row the view passes in and wraps round, as the ordinary search does.

A test should drop each list, send the keys and check the current row of the view: 79.7, 79,7, 023i and 446.03125, plus 05 to pin that item texts come first. It should also type 79.7 into a closed Tones box and check that no meaning is used there. The cost is small, because the meanings are computed only for a keystroke that no item text answers, so creating the editors measures and translates nothing extra. The Bclo and Scan boxes remain plain QComboBox objects, since MakeEditor gives them no meaning column.

@@ -1,9 +1,11 @@
-// Creation of the grid's in-place pick lists.
+// Creation of the grid's in-place pick lists, and the search for what is typed
+// in a dropped one.
 #include "desktop/editor/cell_editors.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
 #include "desktop/editor/cordy_form.h"
@@ -13,6 +15,23 @@
 
 namespace qm314 {
 namespace {
+
+// Whether typed begins what an item stands for: the meaning the list shows
+// ("79.7 Hz", also typed "79,7"), or for a DCS code the code and its polarity
+// letter without the leading D ("023I").
+bool BeginsMeaning(int column, const std::string& item, const QString& typed) {
+  QString withPoint = typed;
+  withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+  const QString meaning = QString::fromStdString(CellMeaning(column, item));
+  if (meaning.startsWith(typed, Qt::CaseInsensitive) ||
+      meaning.startsWith(withPoint, Qt::CaseInsensitive))
+    return true;
+  if (column != ChannelTable::kColTones) return false;
+  const ToneMeaning tone = MeaningOfTone(item);
+  if (tone.kind != ToneMeaning::Kind::kDcs) return false;
+  const QString code = QString::fromStdString(tone.value + (tone.inverted ? "I" : "N"));
+  return code.startsWith(typed, Qt::CaseInsensitive);
+}
 
 // The dropped list of a Channel or Tones editor shows each item with what it
 // stands for ("03   446.03125 MHz"); the item, and so the text a choice
@@ -30,12 +49,41 @@
   int column_;
 };
 
+// The items of a Channel or Tones editor.  A text typed in the dropped list
+// that begins no item finds the next item whose meaning it begins.  In a
+// closed box every hit is a choice at once, so there only the items count.
+class MeaningModel : public QStandardItemModel {
+ public:
+  MeaningModel(int column, QComboBox* box) : QStandardItemModel(box), column_(column), box_(box) {}
+
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    const QModelIndexList found = QStandardItemModel::match(start, role, value, hits, flags);
+    // The role, count and flags of a view's keyboard search.
+    const bool keyboardSearch = role == Qt::DisplayRole && hits == 1 &&
+                                flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!found.isEmpty() || !keyboardSearch || !box_->view()->isVisible()) return found;
+    const QString typed = value.toString();
+    const int rows = rowCount();
+    for (int i = 0; i < rows; ++i) {
+      const QModelIndex candidate = index((start.row() + i) % rows, start.column());
+      if (BeginsMeaning(column_, candidate.data().toString().toStdString(), typed)) return {candidate};
+    }
+    return found;
+  }
+
+ private:
+  int column_;
+  QComboBox* box_;
+};
+
 // A Channel or Tones editor: the dropped list is made as wide as its longest
 // line when it first drops, since measuring 261 lines at start-up would keep
 // the window from showing.
 class MeaningBox : public QComboBox {
  public:
   MeaningBox(int column, QWidget* parent) : QComboBox(parent) {
+    setModel(new MeaningModel(column, this));
     setItemDelegate(new MeaningDelegate(column, this));
   }
 
@@ -53,7 +101,8 @@
   bool widened_ = false;
 };
 
-// meaningColumn: the grid column whose meanings the list shows, or -1.
+// meaningColumn: the grid column whose meanings the dropped list shows and
+// finds items by, or -1.
 QComboBox* MakeEditor(CMSFlexGrid* grid, const char* name, int id, const TextList& items,
                       bool scrollBar, int meaningColumn = -1) {
   QComboBox* box = meaningColumn < 0 ? new QComboBox(grid) : new MeaningBox(meaningColumn, grid);
